The viewport intersection tests for the grid axis mostly count crossings and say little about where they lie. A crossing reported at the wrong place still passes, as long as the number of points is right and, for the clip boundary, the y value fits. The tests should pin the position of every crossing their cases expect, for the rectangle's edges and for the clip boundary. They should also cover an axis run backwards, one through top and bottom, a crossing offered twice, a transform that adds height, and more symbol positions around the notched boundary.

The edge test describes each case with a start, an end and an `int crossings`, and checks of the crossings only that `appended` and `points.length()` equal that number. The points collected in the loop are never looked at. One call after the loop does check a position, but only for a single crossing of one edge, and it ignores the value that `trv_interceptPoints` answers.

The clip boundary test has the same weakness in a milder form. Its cases carry an `int points`, and the closing loop compares only the y of each point with the y of the symbol's centre. The axis there runs along x, so y is the coordinate that is nearly given. The x, which says where the boundary was really met, goes unchecked.

Take the case through both sides, from (-8, 1, 0) to (8, 1, 0). The existing `result` check turns the eye point (-5, 0) into (5, 5, 0), so the transform shifts by 10 in x and 5 in y. The two crossings must therefore be (5, 6, 0) and (15, 6, 0). Today any two points satisfy the case, for example two that were left in eye coordinates. With the expected points in the table, such a result fails and the trace names the case.

The natural step is to replace the count in each table with the expected positions, because the count then follows from the size of the list. Keeping an integer beside the positions would state the same fact twice and let the two drift apart. I use `std::vector` for this, since the cases have between zero and four crossings, so `<vector>` and `<algorithm>` come in as includes.

For the rectangle I compare in list order. The edges are walked in a fixed order and a new point is appended, so the left crossing comes before the right one and the top before the bottom. That order must not depend on the axis's direction, which is why I add the horizontal axis run backwards with the same expected points. The vertical axis at x = 2 covers the two horizontal edges, which no present case crosses away from a corner. Its points are (12, 8, 0) and (12, 2, 0).

For the clip boundary I do not want to fix an order, because nothing the caller is promised says in which order the crossings arrive. I collect the x values, sort them and compare them from left to right with the 1e-9 tolerance that the y check already uses. In the notch, at y = 6.5, the expected values are 6, 9.5, 10.5 and 14: the two outer sides and the two slopes of the notch. At present four points with the right y pass there, even if one slope is reported twice and the other not at all.

The new symbol positions each exercise a different way of deciding inside or outside. From (8, 6.5), left of the notch, a ray to the right crosses both slopes and the right side, three crossings in all, so the centre is inside. From (12, 6.5) it crosses only the right side and is inside too. The tip at (10, 6) lies on the boundary and so counts as inside. From (15, 5), past the square, the ray meets nothing, yet the axis's line still crosses the boundary at 6 and 14, both behind the symbol. That last case also shows that the whole line counts and not just the part ahead of the start.

The single call after the loop becomes a small lambda so that it can be made more than once. The first call must answer 1 and still give (5, 5, 0). The same call with the same list must answer 0 and leave one point in it, because the header of `TRV_CAxis` says that only a new point is appended. The corner case touches this rule through two different edges, whereas the repeated call states it directly.

The comment there says that crossings come back in the axis plane, but the expected point has z equal to 0 with a transform that, as far as that check shows, adds no height. I therefore add a call with a translation of (10, 5, 7) into a fresh list and expect the stored point to be (5, 5, 0) again. I check the appended point and not `result`, since the appended point is what the header describes as taken into the axis plane. This rests on a default axis lying in the plane z = 0, which its default start point and normal give.

I turn the length check of the clip boundary test into an `ASSERT_EQ`, because the comparison after it indexes the expected list by position and must not run past its end. The edge test already asserts its length and keeps doing so. Both loops still check everything they check now, and the new expectations follow from plain geometry and the documented contract, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
 // Where a grid axis leaves a viewport: the edge crossings in eye coordinates, the first-point
 // helper, and the clip boundary's inside test with its contact rule.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "AcDbPolyline.h"
 #include "AcDbViewport.h"
@@ -22,12 +25,14 @@
   struct Case {
     const char* what;
     AcGePoint3d start, end;
-    int crossings;
+    std::vector<AcGePoint3d> crossings;  // in model space, in the order the edges are walked
   };
-  for (const Case& c : {Case{"once through the left edge", {-8, 0, 0}, {0, 0, 0}, 1},
-                        Case{"through both sides", {-8, 1, 0}, {8, 1, 0}, 2},
-                        Case{"through the corner", {-7, -5, 0}, {0, 2, 0}, 1},
-                        Case{"inside", {-1, 0, 0}, {1, 0, 0}, 0}}) {
+  for (const Case& c : {Case{"once through the left edge", {-8, 0, 0}, {0, 0, 0}, {{5, 5, 0}}},
+                        Case{"through both sides", {-8, 1, 0}, {8, 1, 0}, {{5, 6, 0}, {15, 6, 0}}},
+                        Case{"through both sides, backwards", {8, 1, 0}, {-8, 1, 0}, {{5, 6, 0}, {15, 6, 0}}},
+                        Case{"through top and bottom", {2, -6, 0}, {2, 6, 0}, {{12, 8, 0}, {12, 2, 0}}},
+                        Case{"through the corner", {-7, -5, 0}, {0, 2, 0}, {{5, 2, 0}}},
+                        Case{"inside", {-1, 0, 0}, {1, 0, 0}, {}}}) {
     SCOPED_TRACE(c.what);
     AcGePoint3dArray points;
     int appended = 0;
@@ -38,15 +43,28 @@
       EXPECT_EQ(edgeEnd.x, corners[i + 1].x);
       EXPECT_EQ(edgeEnd.y, corners[i + 1].y);
     }
-    EXPECT_EQ(appended, c.crossings);
-    ASSERT_EQ(points.length(), c.crossings);
+    const int expected = static_cast<int>(c.crossings.size());
+    EXPECT_EQ(appended, expected);
+    ASSERT_EQ(points.length(), expected);
+    for (int i = 0; i < expected; ++i) EXPECT_TRUE(points[i].isEqualTo(c.crossings[i])) << "crossing " << i;
   }
   // Crossings come back in model space, in the axis plane.
+  AcGePoint3d edgeEnd, result;
+  auto crossLeftEdge = [&](const AcGeMatrix3d& toModel, AcGePoint3dArray& points) {
+    return axis.trv_interceptPoints(corners[1], AcGePoint3d(-5, -3, 0), edgeEnd, AcGePoint3d(-8, 0, 0),
+                                    AcGePoint3d(0, 0, 0), result, toModel, points);
+  };
   AcGePoint3dArray points;
-  AcGePoint3d edgeEnd, result;
-  axis.trv_interceptPoints(corners[1], AcGePoint3d(-5, -3, 0), edgeEnd, AcGePoint3d(-8, 0, 0), AcGePoint3d(0, 0, 0),
-                           result, eyeToModel, points);
+  EXPECT_EQ(crossLeftEdge(eyeToModel, points), 1);
   EXPECT_TRUE(result.isEqualTo(AcGePoint3d(5, 5, 0)));
+  // A crossing the list already has is not taken again.
+  EXPECT_EQ(crossLeftEdge(eyeToModel, points), 0);
+  EXPECT_EQ(points.length(), 1);
+  // A height the transform adds is dropped: the point taken lies in the axis plane.
+  AcGePoint3dArray lifted;
+  EXPECT_EQ(crossLeftEdge(AcGeMatrix3d::translation(AcGeVector3d(10, 5, 7)), lifted), 1);
+  ASSERT_EQ(lifted.length(), 1);
+  EXPECT_TRUE(lifted[0].isEqualTo(AcGePoint3d(5, 5, 0)));
 }
 
 TEST_F(AxisViewport, TheFirstPointIsTakenOnlyFromAListThatHasOne) {
@@ -95,13 +113,17 @@
     const char* what;
     AcGePoint3d centre;
     bool clipped;
-    int points;
+    std::vector<double> crossings;  // model x where the axis's line meets the boundary, left to right
   };
-  for (const Case& c : {Case{"inside", {8, 4, 0}, false, 0},
-                        Case{"on the boundary", {6, 5, 0}, false, 0},
-                        Case{"its ray touching the notch", {7, 6, 0}, false, 0},
-                        Case{"beside the square", {3, 5, 0}, true, 2},
-                        Case{"in the notch", {10, 6.5, 0}, true, 4}}) {
+  for (const Case& c : {Case{"inside", {8, 4, 0}, false, {}},
+                        Case{"on the boundary", {6, 5, 0}, false, {}},
+                        Case{"on the notch's tip", {10, 6, 0}, false, {}},
+                        Case{"its ray touching the notch", {7, 6, 0}, false, {}},
+                        Case{"left of the notch", {8, 6.5, 0}, false, {}},
+                        Case{"right of the notch", {12, 6.5, 0}, false, {}},
+                        Case{"beside the square", {3, 5, 0}, true, {6, 14}},
+                        Case{"past the square", {15, 5, 0}, true, {6, 14}},
+                        Case{"in the notch", {10, 6.5, 0}, true, {6, 9.5, 10.5, 14}}}) {
     SCOPED_TRACE(c.what);
     TRV_CAxis axis(c.centre + AcGeVector3d(r, 0, 0), c.centre + AcGeVector3d(4, 0, 0));
     bool clipped = false;
@@ -109,8 +131,15 @@
     draw(axis, clipped, points);
     ASSERT_TRUE(axis.startSymbolCentre().isEqualTo(c.centre));
     EXPECT_EQ(clipped, c.clipped);
-    EXPECT_EQ(points.length(), c.points);
-    for (int i = 0; i < points.length(); ++i) EXPECT_NEAR(points[i].y, c.centre.y, 1e-9);
+    ASSERT_EQ(points.length(), static_cast<int>(c.crossings.size()));
+    // The places count, not the order they are listed in.
+    std::vector<double> xs;
+    for (int i = 0; i < points.length(); ++i) {
+      EXPECT_NEAR(points[i].y, c.centre.y, 1e-9);
+      xs.push_back(points[i].x);
+    }
+    std::sort(xs.begin(), xs.end());
+    for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], c.crossings[i], 1e-9);
   }
 }
 
